In the object editor, the questions for course, speed, line half-width and area colour each repeat the same handling of a typed number: ask, treat ENTER as no answer, check the range, and refuse a bad value. The four copies differ only in details, which makes the value each question stores hard to see and lets one copy drift from the others when the rule changes. Please have these four number questions share one handling. Operators must notice nothing: prompts, refusal texts, their order and the resulting record columns stay as they are.

Four questions in this editor take a number: course and speed in courseAndSpeed, half-width and colour in areaShape. Each one calls ask, tests whether the answer is empty, passes a non-empty answer to its check (courseAnswer, speedAnswer, halfWidthAnswer or colourAnswer), uses the value when there is one, and otherwise calls refuse with its own text. The sequence is identical in all four places, but it is written out each time as two nested conditions, and the colour question even uses a different brace style from the other three.

The cost is mostly in reading. In courseAndSpeed the two blocks take up most of the function, while the interesting part is small: a course or speed given alone is combined with the old other half, or with "000" when there was no course/speed before. That rule is spread over two initialised strings, a changed flag set in two branches, and the final put. A maintainer who wants to alter how a refused number is handled has to find and change four branches and keep them equal.

I put the shared sequence into a small local function, askNumber, next to refuse. It takes the question, the check and the text of the refusal, and returns std::optional<int>. An empty answer returns nothing without calling refuse. A rejected answer calls refuse and also returns nothing. An accepted answer returns the number. The caller then only decides what to do with a number, or without one.

Returning an optional matters more than it may seem. I could pass the present value in and get a plain int back, and that would suit the colour, whose fallback is 5. It does not suit the half-width, where no answer must leave width empty while an answer of 0 must give "{00}". It does not suit course and speed either, because the record may only be written when at least one of them was really given. With an optional, the colour question simply adds value_or(5), and the other callers can still tell "none" from zero.

The check can be a plain function pointer. The four checks are free functions with the same signature, a const std::string& in and an std::optional<int> out, so neither a template nor std::function is needed. I leave the checks themselves alone, because the unit tests call them directly by name. The day-time answer is probably better left out of this, since its result is text rather than a number and it gives ENTER a meaning of its own.

In courseAndSpeed the changed flag is no longer needed: if both optionals are empty the function returns before it touches the record, which is what skipping the put does today. Otherwise each half is the new number through threeDigits, or the old columns when isCourseSpeed held, or "000". The isCourseSpeed test now runs after the two questions instead of before them. That is safe because askNumber never receives the record, so columns 38 to 44 cannot change between the prompts and the test.

Take a record whose columns 38 to 44 read "090/010", with 400 typed for the course and 25 for the speed. At present the course branch refuses with "COURSE must be 0 to 360" and course stays "090"; the speed branch sets speed to "025" and changed to true, and "090/025/" goes in at column 38. With askNumber the course comes back empty after the same refusal, the speed comes back as 25, and the same "090/025/" is put. If both answers are just ENTER, neither version writes anything.

For the half-width, an answer of 5 gives "{05}" before and after, and ENTER leaves width empty in both. For the colour, 16 is refused with "Colour must be 0 to 15" and the code is built with 5, exactly as ENTER gives 5. An answer made only of blanks is not empty, so it still reaches the check in both versions; askNumber must therefore test the answer as ask returned it and not trim it first.

The order of events needs the same care. The two calls in courseAndSpeed stay separate statements, so a refused course is reported before the speed question appears, and the speed is asked even when the course was refused. If a prompt is abandoned by an exception, it leaves askNumber just as it leaves the written-out blocks, before anything is put into the record in courseAndSpeed. In areaShape the colour is likewise settled before areaCode is called.

The existing tests of the checks and of areaCode keep their meaning, since none of those functions changes. What deserves pinning is the path through editObject with typed answers: a refused course with an accepted speed, a speed given alone where no course/speed stood before, which should give "000/" in front of it, ENTER to both, a half-width of 0 against ENTER, and a refused colour falling back to 5. Those cases cover each way askNumber can return and each use its callers make of the result.

@@ -79,32 +79,29 @@
   soundAlert(st, 1);
 }
 
+// Asks for a number and gives it when `check` accepts the answer. ENTER alone gives nothing; so
+// does an answer that is not acceptable, after the refusal `rule` on the message line.
+std::optional<int> askNumber(Station& st, const std::string& question,
+                             std::optional<int> (*check)(const std::string&), const std::string& rule) {
+  const std::string a = ask(st, question);
+  if (a.empty()) return std::nullopt;
+  const std::optional<int> v = check(a);
+  if (!v) refuse(st, rule);
+  return v;
+}
+
 // Steps 3: course and speed. A course or speed given alone fills the other with zeros, so that
 // columns 38-45 always read "ccc/sss/" once either was set.
 void courseAndSpeed(Station& st, StationRecord& r) {
+  const auto newCourse = askNumber(st, "Enter new COURSE (" + trimRight(r.cols(38, 40)) + ")", courseAnswer,
+                                   "COURSE must be 0 to 360");
+  const auto newSpeed = askNumber(st, "Enter new SPEED  (" + trimRight(r.cols(42, 44)) + ")", speedAnswer,
+                                  "SPEED must be 0 to 999");
+  if (!newCourse && !newSpeed) return;
   const bool had = isCourseSpeed(r);
-  std::string course = had ? r.cols(38, 40) : "000";
-  std::string speed = had ? r.cols(42, 44) : "000";
-  bool changed = false;
-  std::string a = ask(st, "Enter new COURSE (" + trimRight(r.cols(38, 40)) + ")");
-  if (!a.empty()) {
-    if (auto v = courseAnswer(a)) {
-      course = threeDigits(*v);
-      changed = true;
-    } else {
-      refuse(st, "COURSE must be 0 to 360");
-    }
-  }
-  a = ask(st, "Enter new SPEED  (" + trimRight(r.cols(42, 44)) + ")");
-  if (!a.empty()) {
-    if (auto v = speedAnswer(a)) {
-      speed = threeDigits(*v);
-      changed = true;
-    } else {
-      refuse(st, "SPEED must be 0 to 999");
-    }
-  }
-  if (changed) r.put(38, course + "/" + speed + "/");
+  const std::string course = newCourse ? threeDigits(*newCourse) : had ? r.cols(38, 40) : "000";
+  const std::string speed = newSpeed ? threeDigits(*newSpeed) : had ? r.cols(42, 44) : "000";
+  r.put(38, course + "/" + speed + "/");
 }
 
 // An area object's shape, fill, half-width and colour. Gives the half-width text that goes in
@@ -134,23 +131,12 @@
     askKey(st, k, "Fill it with color [N]");
     filled = k == "Y";
   } else {
-    const std::string a = ask(st, "Enter half-width if box either-side-of-line or ENTER if none");
-    if (!a.empty()) {
-      if (auto w = halfWidthAnswer(a)) {
-        width = "{" + std::string(*w < 10 ? "0" : "") + std::to_string(*w) + "}";
-      } else {
-        refuse(st, "Half-width must be 0 to 99");
-      }
-    }
-  }
-  int colour = 5;
-  const std::string a = ask(st, "Select color.  (0 to 8 are dim, 9 to 15 are bright)");
-  if (!a.empty()) {
-    if (auto c = colourAnswer(a))
-      colour = *c;
-    else
-      refuse(st, "Colour must be 0 to 15");
-  }
+    const auto w = askNumber(st, "Enter half-width if box either-side-of-line or ENTER if none", halfWidthAnswer,
+                             "Half-width must be 0 to 99");
+    if (w) width = "{" + std::string(*w < 10 ? "0" : "") + std::to_string(*w) + "}";
+  }
+  const int colour = askNumber(st, "Select color.  (0 to 8 are dim, 9 to 15 are bright)", colourAnswer,
+                               "Colour must be 0 to 15").value_or(5);
   r.put(38, areaCode(*shape, filled, colour, dLat, dLon));
   r.set(45, '/');
   return width;
